The crash backup always keeps the newest 5 dumps and deletes older ones when it prunes. Someone chasing a crash that recurs over many starts loses the early dumps, and someone short of disk space cannot keep fewer. Let the environment variable `CRASH_DUMPS_KEPT` set the number: a whole number from 0 upwards, or `all` to delete none. Unset or blank, the limit stays at 5. A value that cannot be understood must not cost anyone a dump, so in that case nothing is deleted and the log carries a warning.

The retention limit is the compile-time constant `dumps_kept`, which is 5. `prune_dumps` lists the `*.dmp` files in the backup folder oldest first, returns if there are no more than 5, and otherwise removes the leading `dumps.size() - dumps_kept` entries. Nothing outside the program can influence that number, so a user who needs a longer history has to copy dumps away by hand before the next start prunes them.

That matters because pruning is irreversible. A dump is evidence of one crash, and an intermittent crash is often understood only by comparing several. The opposite wish is also reasonable: on a small disk, 1 dump or none may be enough. Both wishes concern the same number, so a single setting covers them.

I read the number from the environment instead of adding a parameter. `backup_crash_data` takes only the log directory, and the tests call it with exactly that argument, so the signature should stay as it is. A parameter would also only move the question to the caller, which would still need a source for the value. An environment variable suits a diagnostic setting, because it can be set for a few runs without touching anything that is stored.

The constant becomes `default_dumps_kept`, still 5, and a helper, `dumps_to_keep`, returns the effective limit. An unset variable and an empty or blank one both give the default, since `qEnvironmentVariable` returns an empty string for an unset variable and I trim the text before testing it. Without the variable, a backup of 8 dumps therefore behaves as it does now: the 3 oldest are removed and 5 stay.

With `CRASH_DUMPS_KEPT=20` and the same 8 dumps, the present code still removes 3 files, because it never looks at the environment. The new code compares 8 with 20 and returns before removing anything. With the value `2`, the present code again leaves 5, while the new code removes the first 6 entries and leaves the newest 2.

For `all`, the helper returns the largest `qsizetype`. The existing comparison `dumps.size() <= kept` is then always true, so `prune_dumps` needs no extra branch. The subtraction in the loop runs only when the list is longer than the limit, so its result is always positive and never exceeds the list size. That includes a limit of 0, where `first` takes the whole list.

The case that needs most thought is a value such as `ten` or `-1`. Falling back to 5 looks natural, but it would delete files for a user who has plainly asked for something other than the default and merely mistyped it. Keeping too many dumps for one start can be put right later, whereas a deleted dump cannot be recovered. So an unreadable value also yields the unlimited count, together with a warning that quotes the variable and its text. I parse with `toInt`, so a number too large for an `int` takes the same path and likewise deletes nothing, which is what such a user wants anyway.

A limit of 0 has a consequence worth stating in the code. Pruning happens after the move, so the dumps that have just been moved count towards the limit, and with 0 they are removed in the same call. That is the literal meaning of keeping none, and I extend the comment beside the `prune_dumps` call to say so. The order of moving and pruning does not change. The helper runs at the start of `prune_dumps`, so the warning appears whenever pruning runs, even when the backup holds only a few dumps.

Some comments have to follow the code. The file's opening comment says only that the backup is pruned, so it should mention where the limit comes from. The example with 8 dumps in `prune_dumps` is true only for a limit of 5, so it has to name that limit. The comment on the declaration of `backup_crash_data` speaks of the newest 5 dumps; that remains right as the default, and mentioning the variable there can follow separately.

Tests should set and clear the variable around each case, so that no value leaks into the next one. With 8 dumps of distinct modification times, I would pin down that 5 stay when the variable is unset or blank, that the newest 2 stay for `2`, that none stay for `0`, and that all 8 stay for `20`, `all`, `ten` and `-1`. Checking which files survive, and not just how many, also protects the oldest-first order. The existing cases that call `backup_crash_data` should need no adjustment, provided that the variable is not set where they run.

@@ -2,7 +2,8 @@
  * Sets the dumps of an earlier run aside, starts the crash reporter and carries its messages into
  * the application's log. Taking the crash data first moves the files out of the sentry folder
  * under the log directory and prunes the backup, then configures and starts the reporter; closing
- * acts only on a start that took place. The level mapping and the path and name builders serve the
+ * acts only on a start that took place. How many dumps the pruning leaves can be set through the
+ * environment variable CRASH_DUMPS_KEPT. The level mapping and the path and name builders serve the
  * log callback and that configuration.
  */
 #include "frame/crash_data.h"
@@ -18,8 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,14 @@
 
 namespace {
 
-constexpr qsizetype dumps_kept = 5;
+// The number of dumps that stay in the backup when the environment does not set another one.
+constexpr qsizetype default_dumps_kept = 5;
+
+// No folder holds more dumps than this, so as a limit it keeps them all.
+constexpr qsizetype keep_all_dumps = std::numeric_limits<qsizetype>::max();
+
+// The environment variable with the number of dumps to keep: a whole number from 0, or "all".
+constexpr auto dumps_kept_variable = "CRASH_DUMPS_KEPT";
 
 // Name filters of QDir ignore letter case unless told otherwise; crash files are named exactly so.
 constexpr auto crash_file_filters = QDir::Files | QDir::CaseSensitive;
@@ -50,15 +60,37 @@
     }
 }
 
+// The number of dumps the pruning leaves in the backup.
+qsizetype dumps_to_keep()
+{
+    // An unset variable reads as an empty string, so unset and blank both mean the default.
+    auto const value = qEnvironmentVariable(dumps_kept_variable).trimmed();
+    if (value.isEmpty())
+        return default_dumps_kept;
+    if (value == QStringLiteral("all"))
+        return keep_all_dumps;
+    auto is_number = false;
+    auto const number = value.toInt(&is_number);
+    if (!is_number || number < 0) {
+        // Whoever set the variable did not want the default, and a removed dump is gone for good,
+        // so a value that cannot be read removes nothing.
+        app_log()->warn("Could not read {}: \"{}\", keeping all dmp files in backup.", dumps_kept_variable,
+                        value.toStdString());
+        return keep_all_dumps;
+    }
+    return number;
+}
+
 void prune_dumps(QDir const& backup_folder)
 {
-    // QDir::Time lists the newest first, so reversed the oldest lead: with 8 dumps the first 3 are
-    // removed and 5 stay.
+    auto const kept = dumps_to_keep();
+    // QDir::Time lists the newest first, so reversed the oldest lead: with 8 dumps and a limit of 5
+    // the first 3 are removed and 5 stay.
     auto const dumps = backup_folder.entryInfoList({QStringLiteral("*.dmp")}, crash_file_filters, QDir::Time | QDir::Reversed);
-    if (dumps.size() <= dumps_kept)
+    if (dumps.size() <= kept)
         return;
     app_log()->info("Found {} dmp files in backup, removing oldest ones.", dumps.size());
-    for (auto const& dump : dumps.first(dumps.size() - dumps_kept)) {
+    for (auto const& dump : dumps.first(dumps.size() - kept)) {
         if (!QFile::remove(dump.absoluteFilePath()))
             app_log()->error("Could not remove old dmp file: {}", dump.absoluteFilePath().toStdString());
     }
@@ -110,7 +142,8 @@
     app_log()->info("Backing up crash data to: {}", backup_path.toStdString());
     QDir const backup_folder(backup_path);
     move_crash_files(crash_folder, backup_folder);
-    // Pruned after the move, so the dumps just moved count towards the limit.
+    // Pruned after the move, so the dumps just moved count towards the limit; a limit of 0 removes
+    // them as well.
     prune_dumps(backup_folder);
 }
 
